When the icon face test finds an icon name in the sources that is missing from `icon_names.txt`, the failure gives a single file and no line, even if the name is quoted in several files. When a cut face lacks the icon, the failure gives no source location. Whoever fixes it has to search the client for the rest. Both failures should name the files and lines where the word is quoted, with a word repeated on one line given once. The scan that finds quoted words should also have test cases of its own, covering locations and which words count.

The scan in `quotedWords` walks the client sources, matches a lowercase word between quotes, and stores it with `words.emplace`, using the word as the key and the file path as the value. `emplace` on a `std::map` does nothing when the key already exists. So the map holds whichever file the directory iterator reached first, and each later use of the same word is dropped without a trace.

That loss reaches the reader in `EveryIconNamedInTheSourcesIsListedAndInTheCutFaces`. The first expectation prints the word and that one file. The second, for an icon missing from a cut face, prints only the family and the word. A maintainer who wants to rename the icon, or to check whether it is meant as an icon at all, needs the other uses and the lines, and the scan had that information in hand when it matched.

Take a word `home` quoted on line 1 and line 3 of `First.qml` and on line 1 of `second.cpp`, with `First.qml` read first. Today the entry for `home` is `First.qml` alone, and the message says `"home" in First.qml`. With the new scan the entry holds three places, and the message says `"home" in First.qml:1, First.qml:3, second.cpp:1`. The `file:line` form is one that many editors and terminals turn into a jump target.

I change the value type of the map from one path to a vector of `Place`, each holding a file and a line. The smaller alternative is to keep the first file and only append its line number. That would still hide the other uses, and the other uses are the part that costs a search. Since the scan reads every file anyway, keeping all the places adds only a few small records per word.

For the line number I count newlines between the previous match and the current one, and carry the running total forward. Splitting the text into lines and matching each line separately would also work. However, the pattern accepts only letters, digits and underscores between its quotes, so a match never spans a newline and the two approaches find the same words. Counting forward leaves the matching over the whole text exactly as it is, and it passes over each stretch of text once.

The position I count up to is `capturedStart()` of the whole match, which is the opening quote. The word follows it directly, so the quote and the word are on the same line. Lines start at 1, as editors number them. A file with Windows line endings gives the same numbers, because only the `\n` is counted.

One line often quotes the same word twice, for instance in a conditional such as `on ? "star" : 'star'`. Listing `Star.qml:1, Star.qml:1` would be noise, so a place is skipped when it equals the last one stored for that word. Comparing with the last entry is enough, because matches within a file come in order and the files are handled one after another.

To make this testable I separate the matching from the directory walk. `addQuotedWords` takes the text, the file name to record and the map to fill, while `quotedWords` keeps the iterator, the path filter and the file reading. Without that split, the only input for a test would be the real client tree, where line numbers shift with every unrelated change. The regular expression keeps its pattern and becomes a function-local static, because the function now runs once per file and the pattern need not be compiled each time.

The keys of the map stay the same, and this matters more than the messages do. `SetUpTestSuite` inserts each key into the set of words to draw, and the first test loops over the same keys. Which words are shaped and which expectations run therefore does not depend on the new value type. In the setup loop I only rename the second binding from `file` to `places`, since the old name would now mislead.

The text for a message comes from `placesText`, which joins the places with a comma and a space. I call it inside the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run builds no strings for the thousands of words it may look at. I do not cap the list: a word used in many files gives a long message, but a shortened one would bring back the search that this is meant to avoid.

The new tests use fixed snippets, and each pins one property. The first uses the `home` example across two files, adds `menu` in double quotes on line 3, and expects exactly two words. It would fail if later uses were dropped, if the line count restarted at each match, or if it carried over from one file to the next. The second expects `Star.qml:1` for the repeated word. The third passes a line with `"Home page"`, `"Menu"` and `"arrow_back"` and expects only `arrow_back`, because a capital or a space keeps the other two from matching.

These tests need neither the font faces nor the shaped words, so I make them plain `TEST` cases in a suite of their own rather than part of `IconFacesTest`. If a face fails to load, they still report whether the scan itself works. The only new headers are standard ones: `<algorithm>` for `std::count`, `<string>` for the joined text and `<vector>` for the places.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // The built-in icon faces are cut to the names in icon_names.txt. These tests read every
 // quoted word in the application's sources, shape it with the full faces and with the cut ones,
@@ -61,10 +64,44 @@
   return QRawFont(file.readAll(), 48);
 }
 
-// Every quoted word in the application's QML, JavaScript and C++, with a file it is in.
-std::map<QString, QString> quotedWords() {
-  std::map<QString, QString> words;
-  const QRegularExpression quoted(QStringLiteral(R"re(["']([a-z0-9_]+)["'])re"));
+// A place in the sources where a quoted word stands.
+struct Place {
+  QString file;
+  qsizetype line = 0;
+};
+
+using Places = std::map<QString, std::vector<Place>>;
+
+// The places as a failure names them: "Page.qml:12, Menu.qml:3".
+std::string placesText(const std::vector<Place> &places) {
+  std::string text;
+  for (const Place &place : places) {
+    if (!text.empty()) text += ", ";
+    text += place.file.toStdString() + ':' + std::to_string(place.line);
+  }
+  return text;
+}
+
+// Adds the quoted words of one source's text, each with the lines it is on.
+void addQuotedWords(const QString &text, const QString &file, Places &words) {
+  static const QRegularExpression quoted(QStringLiteral(R"re(["']([a-z0-9_]+)["'])re"));
+  qsizetype line = 1;
+  auto counted = text.cbegin();
+  for (auto match = quoted.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    const auto start = text.cbegin() + found.capturedStart();
+    line += std::count(counted, start, QChar('\n'));
+    counted = start;
+    std::vector<Place> &places = words[found.captured(1)];
+    // A word twice on one line is one place.
+    if (places.empty() || places.back().file != file || places.back().line != line)
+      places.push_back({file, line});
+  }
+}
+
+// Every quoted word in the application's QML, JavaScript and C++, with the places it is in.
+Places quotedWords() {
+  Places words;
   QDirIterator files(QStringLiteral(CORVANE_SOURCE_DIR "/client"),
                      {"*.qml", "*.js", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -73,9 +110,8 @@
       continue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto match = quoted.globalMatch(text); match.hasNext();)
-      words.emplace(match.next().captured(1), path.mid(sizeof(CORVANE_SOURCE_DIR)));
+    addQuotedWords(QString::fromUtf8(file.readAll()), path.mid(sizeof(CORVANE_SOURCE_DIR)),
+                   words);
   }
   return words;
 }
@@ -97,7 +133,7 @@
     sources = quotedWords();
     listed = listedNames();
     std::set<QString> words = listed;
-    for (const auto &[word, file] : sources) words.insert(word);
+    for (const auto &[word, places] : sources) words.insert(word);
     words.insert(QStringLiteral("pets"));
     for (const Face &face : kFaces) {
       const QRawFont before = rawFace(face.full);
@@ -113,7 +149,7 @@
     }
   }
 
-  static inline std::map<QString, QString> sources;
+  static inline Places sources;
   static inline std::set<QString> listed;
   static inline std::map<QString, std::map<QString, Drawn>> full, cut;
 };
@@ -121,14 +157,15 @@
 TEST_F(IconFacesTest, EveryIconNamedInTheSourcesIsListedAndInTheCutFaces) {
   ASSERT_FALSE(sources.empty());
   int icons = 0;
-  for (const auto &[word, file] : sources) {
+  for (const auto &[word, places] : sources) {
     for (const Face &face : kFaces) {
       if (!full[face.family][word].icon) continue;
       ++icons;
-      EXPECT_TRUE(listed.count(word)) << '"' << word.toStdString() << "\" in " << file.toStdString()
+      EXPECT_TRUE(listed.count(word)) << '"' << word.toStdString() << "\" in " << placesText(places)
                                       << " is not in icon_names.txt";
       EXPECT_TRUE(cut[face.family][word].icon)
-          << face.family.toStdString() << " cut has no \"" << word.toStdString() << '"';
+          << face.family.toStdString() << " cut has no \"" << word.toStdString() << "\", quoted in "
+          << placesText(places);
     }
   }
   // The navigation's, the dashboard's and the help centre's icons at the least.
@@ -166,4 +203,26 @@
   }
 }
 
+TEST(QuotedWordsTest, AWordIsKeptWithEachFileAndLineItIsOn) {
+  Places words;
+  addQuotedWords("icon: \"home\"\n\nicon: on ? 'home' : \"menu\"\n", "First.qml", words);
+  addQuotedWords("\"home\"", "second.cpp", words);
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(placesText(words["home"]), "First.qml:1, First.qml:3, second.cpp:1");
+  EXPECT_EQ(placesText(words["menu"]), "First.qml:3");
+}
+
+TEST(QuotedWordsTest, AWordTwiceOnOneLineIsOnePlace) {
+  Places words;
+  addQuotedWords("icon: on ? \"star\" : 'star'\n", "Star.qml", words);
+  EXPECT_EQ(placesText(words["star"]), "Star.qml:1");
+}
+
+TEST(QuotedWordsTest, TextWithCapitalsOrSpacesIsNoWord) {
+  Places words;
+  addQuotedWords("text: \"Home page\"; name: \"Menu\"; icon: \"arrow_back\"", "Page.qml", words);
+  EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(placesText(words["arrow_back"]), "Page.qml:1");
+}
+
 }  // namespace
